Let the kit's file routines be called from code that keeps live values in the virtual processor's registers. Today every DOS call made by open, close, seek, position, size, read and write leaves its own arguments and results behind in the shared register state. The caller's data segment is replaced by the segment of the file name or buffer, or by zero. Each of these DOS calls should give back the general registers, segments and flags as it found them, whether it succeeds or fails. Returned codes, handles, positions and sizes must stay as they are.

The helper `dos` loads AH, AL, BX, CX, DS and DX straight into `pc::cpu`, raises INT 21h and returns the error code or 0. It never puts anything back. `pc::cpu` is a single global that the program's routines share with the services of the virtual PC, so whatever `dos` writes there is what the caller finds afterwards.

DS is the worst case, because a data segment is normally expected to hold still across a call. For an open it becomes the segment of the scratch string, and for a transfer it becomes the segment of the buffer. For a close or a position query the far pointer is empty, so DS becomes 0.

A read shows this in numbers. Suppose the caller has DS = 0x1000 and asks for 100 bytes at linear address 0x12340 through DOS handle 5. The pointer normalises to segment 0x1234 and offset 0. After a successful read the present code leaves DS = 0x1234, BX = 5, CX = 100, DX = 0 and AX = 100, the byte count. With the registers given back, DS is 0x1000 again, and the other registers hold what the caller had in them.

A seek to 0x12345 is similar. The position travels as CX = 1 and DX = 0x2345, and the far pointer that carries DX has segment 0, so DS ends up as 0. That zero is merely a by-product of borrowing `FarPtr` to pass an offset, and no caller of a seek would expect it.

The reason `dos` cannot simply restore the registers today is in its own comment: on success the results stay in `pc::cpu`, and callers must read them before another call changes the registers. The open takes the handle from AX, the position and size queries take DX:AX, and the transfer loop compares AX with the size of the piece. If I restored the registers and changed nothing else, each of those reads would get the caller's old values instead of the answer from DOS.

So the results have to leave `dos` as a value. I return a small `DosResult` with the error code, AX and DX, copied before the registers go back. Those two registers are enough, since the calls made here return a handle, a count or a position and nothing else. This also removes the rule about reading the registers in time, because a result held in a local variable cannot be overwritten by the next interrupt.

I considered saving and restoring in each public routine instead. That would leave `dos` as it is, but it would spread the same pair of steps over every routine and every early return, and a routine added later could forget them. Inside `dos` there is one way in and one way out of the normal path, so one save and one restore cover all the calls.

I also considered restoring only DS. That fixes the most surprising case, but BX, CX and DX are overwritten just as silently, and a caller would have to remember which ones survive. `pc::Registers` is a plain struct, so copying it whole is simpler than choosing fields. A whole copy also brings back the full 32-bit registers, even if a service changes their upper halves.

The flags are part of that copy. The carry flag is read into the error code first, so nothing is lost when the caller's own carry comes back. `pc::interrupt` already returns the interrupt flag as it was before the call, so restoring the flags word does not change whether interrupts are enabled.

The restore is a plain assignment and not a guard object with a destructor. If `pc::interrupt` ends in a machine fault, the exception passes through and the registers stay as they were when the fault occurred, which is more useful to whoever inspects it. The promise is therefore about calls that return, with or without a DOS error.

The error rule keeps its exact meaning: `error` is AX when carry is set and 0 otherwise. In the open, the second attempt through function 3Ch still happens only after error 2 in write mode, and its result replaces the first one as a whole. The handle stored in the record therefore comes from whichever call succeeded. When both attempts fail, the code that reaches `openError` is the one from the create, as it is now.

For positions, the two words are joined in one place, in `DosResult::position`, because the position and size queries need the same expression. With DX = 1 and AX = 0x2345 both the present expression and the new one give 0x12345. The size query still moves to the end and then seeks back to `here`, and the result is taken before that second call. A short transfer is still recognised by AX being smaller than the piece, so a read of 100 bytes that delivers 60 still returns the short-piece error.

What I do not promise is anything about the helpers around the DOS calls. `kitMemAlloc`, `kitMemFree` and `kitTrace` probably leave the registers alone, but that still has to be checked. It is also worth searching for code that reads `pc::cpu` directly after a file routine, since it would now get its own earlier values. The module loader and the settings code work from the returned `KitError` values, so they should not notice the difference.

A test should fill the general registers, DS, ES and the flags with recognisable values, run each routine, and compare every field afterwards. It should cover a success and a DOS error, such as opening a missing file for reading, and a write-mode open that goes through both function 3Dh and 3Ch. It should also seek to a position above 0xFFFF and read it back, because that shows that the high word really comes from DX of the DOS answer and not from the restored register. A read longer than 32 KiB would confirm that several pieces in a row still add up.

@@ -20,8 +20,21 @@
 // Needs an open file, since it reads the handle through the record.
 uint16_t handleOf(const KitFile& file) { return pc::peek16(pc::linear(file.record)); }
 
-// INT 21h with the registers set; the DOS error code, or 0.
-uint16_t dos(uint8_t function, uint16_t bx, uint16_t cx, pc::FarPtr dsdx, uint8_t al = 0) {
+// What one DOS call gave back, copied out of the registers. `ax` and `dx` are results only when
+// `error` is 0.
+struct DosResult {
+    uint16_t error = 0;  // the DOS error code, or 0
+    uint16_t ax = 0;     // a handle, a count of bytes, or the low word of a position
+    uint16_t dx = 0;     // the high word of a position
+
+    // Function 42h returns the new position in DX:AX.
+    uint32_t position() const { return uint32_t(dx) << 16 | ax; }
+};
+
+// INT 21h with the registers set. The program's routines share pc::cpu, so the general registers,
+// the segments and the flags are all given back as the caller had them, after a DOS error too.
+DosResult dos(uint8_t function, uint16_t bx, uint16_t cx, pc::FarPtr dsdx, uint8_t al = 0) {
+    const pc::Registers saved = pc::cpu;
     pc::cpu.setAh(function);
     pc::cpu.setAl(al);
     pc::cpu.setBx(bx);
@@ -29,9 +42,15 @@
     pc::cpu.ds = dsdx.segment;
     pc::cpu.setDx(dsdx.offset);
     pc::interrupt(0x21);
-    // DOS sets carry on failure, with the code in AX. On success the results stay in pc::cpu, and
-    // callers must read them before another call changes the registers.
-    return pc::cpu.carry() ? pc::cpu.ax() : 0;
+    // DOS sets carry on failure, with the code in AX. Everything a caller needs is copied before
+    // the registers go back. A machine fault inside the interrupt skips the restore, so the
+    // registers then still show the state at the fault.
+    DosResult result;
+    result.error = pc::cpu.carry() ? pc::cpu.ax() : 0;
+    result.ax = pc::cpu.ax();
+    result.dx = pc::cpu.dx();
+    pc::cpu = saved;
+    return result;
 }
 
 KitError openError(uint16_t dosError) {
@@ -67,16 +86,16 @@
     // handle open.
     if (KitError e = kitMemAlloc(recordSize, record); e != KitError::ok) return kitTrace(e, KitOperation::fileOpen);
     pc::FarPtr dosName = kitScratchString(name);
-    uint16_t error = dos(0x3D, 0, 0, dosName, mode == KitFileMode::read ? 0 : 1);
+    DosResult opened = dos(0x3D, 0, 0, dosName, mode == KitFileMode::read ? 0 : 1);
     // Creating only after "file not found" keeps an existing file's contents, because function 3Ch
     // would cut it to zero length.
-    if (error == 2 && mode == KitFileMode::write) error = dos(0x3C, 0, 0, dosName);
-    if (error != 0) {
+    if (opened.error == 2 && mode == KitFileMode::write) opened = dos(0x3C, 0, 0, dosName);
+    if (opened.error != 0) {
         kitMemFree(record, recordSize);
-        return kitTrace(openError(error), KitOperation::fileOpen);
+        return kitTrace(openError(opened.error), KitOperation::fileOpen);
     }
-    // AX still holds the handle from the successful open or create.
-    pc::poke16(pc::linear(record), pc::cpu.ax());
+    // The handle comes from whichever call succeeded, the open or the create.
+    pc::poke16(pc::linear(record), opened.ax);
     pc::poke8(pc::linear(record) + 2, uint8_t(mode));
     file.record = record;
     return KitError::ok;
@@ -84,7 +103,7 @@
 
 KitError kitFileClose(KitFile& file) {
     if (file.record == pc::FarPtr{}) return kitTrace(KitError::invalidFileHandle, KitOperation::fileClose);
-    uint16_t error = dos(0x3E, handleOf(file), 0, {});
+    uint16_t error = dos(0x3E, handleOf(file), 0, {}).error;
     // The record is freed even when DOS refuses the close, so a second close finds a null record
     // and returns invalidFileHandle.
     kitMemFree(file.record, recordSize);
@@ -96,7 +115,7 @@
 KitError kitFileSeek(KitFile& file, uint32_t position) {
     // The position goes in CX:DX, so DX travels as the offset of the far pointer. Position 0x12345
     // gives CX = 1 and DX = 0x2345; AL = 0 counts from the start of the file.
-    uint16_t error = dos(0x42, handleOf(file), uint16_t(position >> 16), {uint16_t(position), 0}, 0);
+    uint16_t error = dos(0x42, handleOf(file), uint16_t(position >> 16), {uint16_t(position), 0}, 0).error;
     if (error != 0) return kitTrace(transferError(error, KitError::undefined), KitOperation::fileSeek);
     return KitError::ok;
 }
@@ -104,9 +123,10 @@
 KitError kitFilePosition(KitFile& file, uint32_t& position) {
     // Moving by 0 from the current position (AL = 1) changes nothing and returns the position in
     // DX:AX.
-    uint16_t error = dos(0x42, handleOf(file), 0, {}, 1);
-    if (error != 0) return kitTrace(transferError(error, KitError::undefined), KitOperation::filePosition);
-    position = uint32_t(pc::cpu.dx()) << 16 | pc::cpu.ax();
+    DosResult current = dos(0x42, handleOf(file), 0, {}, 1);
+    if (current.error != 0)
+        return kitTrace(transferError(current.error, KitError::undefined), KitOperation::filePosition);
+    position = current.position();
     return KitError::ok;
 }
 
@@ -116,9 +136,10 @@
     // Moving by 0 from the end (AL = 2) returns the size, but leaves the file there, hence the
     // seek back to `here`. A failure inside the helpers is traced twice, under their operation and
     // then under fileSize.
-    uint16_t error = dos(0x42, handleOf(file), 0, {}, 2);
-    if (error != 0) return kitTrace(transferError(error, KitError::undefined), KitOperation::fileSize);
-    size = uint32_t(pc::cpu.dx()) << 16 | pc::cpu.ax();
+    DosResult end = dos(0x42, handleOf(file), 0, {}, 2);
+    if (end.error != 0)
+        return kitTrace(transferError(end.error, KitError::undefined), KitOperation::fileSize);
+    size = end.position();
     if (KitError e = kitFileSeek(file, here); e != KitError::ok) return kitTrace(e, KitOperation::fileSize);
     return KitError::ok;
 }
@@ -133,11 +154,11 @@
         // 100,000 bytes go as three pieces of 32,768 and one of 1,696. A count of 0 returns ok
         // without calling DOS.
         uint16_t piece = uint16_t(std::min(count, pieceBytes));
-        uint16_t error = dos(function, handleOf(file), piece, pc::normalise(at));
-        if (error != 0) return kitTrace(transferError(error, otherwise), operation);
+        DosResult moved = dos(function, handleOf(file), piece, pc::normalise(at));
+        if (moved.error != 0) return kitTrace(transferError(moved.error, otherwise), operation);
         // DOS reports a short transfer without carry, only through the count in AX. Bytes already
         // moved stay moved, and the file position has advanced past them.
-        if (pc::cpu.ax() < piece) return kitTrace(shortPiece, operation);
+        if (moved.ax < piece) return kitTrace(shortPiece, operation);
         at += piece;
         count -= piece;
     }
